Voice::startEnvelope and Voice::tickEnvelope spell out the same rules in several places. Each percent setting is named once to be clamped and again to be scaled, every held stage appears in one list of ends and another of rates, and both functions carry their own copy of the test for a usable envelope. A new or reordered stage can easily be changed in one list and missed in another. Please rework this so that each of these rules is stated once. Results must stay as they are: descriptor values, settings written back, return values and tick levels.

startEnvelope does its work in passes over the same settings. It first runs clampPercentInPlace over keyFollow and the five levels, then reads those six fields again to scale them. The times get the same treatment: one group of lines builds stageEnd and releaseSpan, and a later group builds stageRate from differences between neighbouring ends. Nothing in the code ties one pass to the next except that a person kept the lists in step.

None of this gives a wrong value today, so I am not chasing a bug. The weakness is what happens at the next change. If a level were added to the scaling lines but forgotten in the clamping lines, a record holding 127 would give a stage level of 1.27 instead of 1.0, and it would compile cleanly. If a stage were inserted, each later rate line would need all of its indices shifted by hand.

For the percents, the natural step is to make clamping and reading one operation. clampPercentInPlace already computes the in-range value and then throws it away by returning void. I turn it into takePercent, which does the same conditional write and also returns the clamped value. The scaling expressions then call takePercent on the setting directly, so a level cannot be scaled without having been clamped, and each one is named once.

The conditional write matters and has to survive. The existing comment explains that host threads read these settings for the parameter display, so an in-range record must not be written from the audio thread. Clamping a local copy would be simpler still, but then an out-of-range field would stay out of range in the shared record, which is a visible difference. I keep the write-back and move the comment to takePercent, because that is now where the rule lives.

For the times, I add setStageTimes, which walks the four held stages in order and carries the end of the previous stage as the start of the next. The end, the rate and the next start all come out of one loop body, so there is only one place where the relation between them is written. The release is not part of that chain, since it has its own span and no predecessor, so it stays as two plain statements after the loop.

One detail in the loop is easy to get wrong. The rate must come from the difference between the stored ends and not from the converted setting, because addSaturated can shorten a stage. Take an attackTime of 2000000 ms and a peakTime of 200000 ms. The first end is 2000000000 microseconds, and the sum with 200000000 exceeds INT32_MAX, so the second end is held at 2147483647. The present lines give stageRate[1] as the reciprocal of 147483647, and the loop gives the same because it subtracts start from the stored end. Using the setting would give the reciprocal of 200000000, which does not match the stage that is left.

The first stage needs a check too, because today it is assigned without addSaturated. In the loop it becomes addSaturated(0, x), and the comparison 0 > INT32_MAX - x is false for any non-negative x, so the result is x itself. The subtraction of a zero start likewise leaves the span unchanged. For ordinary times of 100, 50, 200 and 0 ms, the ends are 100000, 150000, 350000 and 350000 under both forms. The rates are the reciprocals of 100000, 50000 and 200000, followed by 1.0, since reciprocal returns 1.0 for an empty span.

I considered driving the levels from a loop as well. Because takePercent may write to the setting, that would need an array of pointers or of pointers to members, which hides five very readable assignments behind indirection. Five lines that each name one setting and one slot are clearer, and the duplication that bothers me is already gone once clamping and scaling share a line.

The remaining repetition is the entry test. Both functions check the index range, envelopes and releaseLevels, and tickEnvelope additionally checks levels. I put the common part in hasEnvelope, a helper in the anonymous namespace that takes a const Voice reference; Voice is a struct with public members, so it needs no new declaration in the header. tickEnvelope keeps its extra levels test beside the call, because startEnvelope does not require levels and must not start refusing voices without it. The return values of 1 and 0.0f stay with their callers.

The order of some operations shifts: a level is now clamped just before it is scaled, where earlier all six clamps came first. That makes no difference to the finished record or descriptor, as each clamp touches only its own field and every one of them still runs before startEnvelope returns 0. A rejected call still returns before any setting is touched. The float expressions keep their form and factors, 0.1f for keyFollow and 0.01f for the levels, so the values should match exactly.

A test should pin the descriptor for the ordinary times above and for the saturating pair, since that pair separates a rate taken from the ends from one taken from the setting. It should also start an envelope with sustainLevel at 120 and expect the setting to read 100 and stageLevel[2] to be 1.0, with in-range fields unchanged. Finally, a voice with levels set to nullptr should still be accepted by startEnvelope, while tickEnvelope returns 0.0f for it.

@@ -4,6 +4,13 @@
 #include "voice.h"
 
 namespace {
+
+// Whether the voice has an envelope `which` and the storage that both the
+// note-on set-up and the per-sample tick need for it.
+bool hasEnvelope(const Voice& voice, int32_t which) {
+    return which >= 0 && which < voice.envelopeCount && voice.envelopes != nullptr &&
+           voice.releaseLevels != nullptr;
+}
 
 int8_t clampPercent(int8_t v) {
     return v < -100 ? int8_t(-100) : (v > 100 ? int8_t(100) : v);
@@ -24,64 +31,63 @@
     return (a > INT32_MAX - b) ? INT32_MAX : a + b;
 }
 
-void clampPercentInPlace(int8_t& level) {
-    const int8_t clamped = clampPercent(level);
-    if (clamped != level) level = clamped;
+// Value of a percent setting, held to -100..100. The settings are shared
+// with the host's threads, which read them for the parameter display: write
+// a setting back only when it really was out of range, so an in-range record
+// is never written from the audio thread.
+int8_t takePercent(int8_t& setting) {
+    const int8_t clamped = clampPercent(setting);
+    if (clamped != setting) setting = clamped;
+    return clamped;
 }
 
 float reciprocal(int32_t span) {
     return span == 0 ? 1.0f : 1.0f / static_cast<float>(span);
 }
 
+// Lays the held stages end to end. Each rate comes from the stage ends, not
+// from the setting, so it also fits a stage cut short by saturation.
+void setStageTimes(EnvelopeDescriptor& d, const EnvelopeSettings& settings) {
+    const int32_t heldTimes[4] = {settings.attackTime, settings.peakTime,
+                                  settings.decayTime, settings.sustainTime};
+    int32_t start = 0;
+    for (int32_t i = 0; i < 4; ++i) {
+        d.stageEnd[i] = addSaturated(start, microseconds(heldTimes[i]));
+        d.stageRate[i] = reciprocal(d.stageEnd[i] - start);
+        start = d.stageEnd[i];
+    }
+    d.releaseSpan = microseconds(settings.releaseTime);
+    d.stageRate[4] = reciprocal(d.releaseSpan);
+}
+
 }  // namespace
 
 int32_t Voice::startEnvelope(EnvelopeSettings& settings, int32_t which) {
-    if (which < 0 || which >= envelopeCount || envelopes == nullptr || releaseLevels == nullptr)
+    if (!hasEnvelope(*this, which))
         return 1;
-
-    // The settings are shared with the host's threads, which read them for
-    // the parameter display: write a level back only when it really was out
-    // of range, so an in-range record is never written from the audio thread.
-    clampPercentInPlace(settings.keyFollow);
-    clampPercentInPlace(settings.initialLevel);
-    clampPercentInPlace(settings.peakLevel);
-    clampPercentInPlace(settings.sustainLevel);
-    clampPercentInPlace(settings.holdLevel);
-    clampPercentInPlace(settings.endLevel);
 
     EnvelopeDescriptor& d = envelopes[which];
     d.keyPivot = settings.keyPivot;
-    const float follow = static_cast<float>(settings.keyFollow) * 0.1f;
+    const float follow = static_cast<float>(takePercent(settings.keyFollow)) * 0.1f;
     const int32_t above = 127 - settings.keyPivot;
     const int32_t below = settings.keyPivot;
     d.slopeAbove = above == 0 ? 0.0f : follow / static_cast<float>(above);
     d.slopeBelow = below == 0 ? 0.0f : follow / static_cast<float>(below);
 
-    d.stageLevel[0] = static_cast<float>(settings.initialLevel) * 0.01f;
-    d.stageLevel[1] = static_cast<float>(settings.peakLevel) * 0.01f;
-    d.stageLevel[2] = static_cast<float>(settings.sustainLevel) * 0.01f;
-    d.stageLevel[3] = static_cast<float>(settings.holdLevel) * 0.01f;
-    d.stageLevel[4] = static_cast<float>(settings.endLevel) * 0.01f;
+    d.stageLevel[0] = static_cast<float>(takePercent(settings.initialLevel)) * 0.01f;
+    d.stageLevel[1] = static_cast<float>(takePercent(settings.peakLevel)) * 0.01f;
+    d.stageLevel[2] = static_cast<float>(takePercent(settings.sustainLevel)) * 0.01f;
+    d.stageLevel[3] = static_cast<float>(takePercent(settings.holdLevel)) * 0.01f;
+    d.stageLevel[4] = static_cast<float>(takePercent(settings.endLevel)) * 0.01f;
 
-    d.stageEnd[0] = microseconds(settings.attackTime);
-    d.stageEnd[1] = addSaturated(d.stageEnd[0], microseconds(settings.peakTime));
-    d.stageEnd[2] = addSaturated(d.stageEnd[1], microseconds(settings.decayTime));
-    d.stageEnd[3] = addSaturated(d.stageEnd[2], microseconds(settings.sustainTime));
-    d.releaseSpan = microseconds(settings.releaseTime);
-
-    d.stageRate[0] = reciprocal(d.stageEnd[0]);
-    d.stageRate[1] = reciprocal(d.stageEnd[1] - d.stageEnd[0]);
-    d.stageRate[2] = reciprocal(d.stageEnd[2] - d.stageEnd[1]);
-    d.stageRate[3] = reciprocal(d.stageEnd[3] - d.stageEnd[2]);
-    d.stageRate[4] = reciprocal(d.releaseSpan);
+    setStageTimes(d, settings);
 
     releaseLevels[which] = 0.0f;
     return 0;
 }
 
 float Voice::tickEnvelope(int32_t which) {
-    if (which < 0 || which >= envelopeCount || envelopes == nullptr || levels == nullptr ||
-        releaseLevels == nullptr)
+    if (!hasEnvelope(*this, which) || levels == nullptr)
         return 0.0f;
     if (sampleCount < 0) {
         levels[which] = 0.0f;
